The benchmark "Data object of 10,000 items with its CF_HDROP read" compares unequal work: the collection side reads its file names back, while the hand-built block is never read. The count that the collection side obtains is also dropped, so a failed read looks like a fast result. Both sides should read their block back, and a wrong count on either side should be reported on stderr.

The second `bench::Compare` sets two different jobs against each other. The case calls `GetUIObject`, fetches CF_HDROP and counts its names with `DragQueryFileW`. The baseline only runs `block.Reset(DropFilesByHand(paths))`, so it never counts anything. The harness describes its ratio as a case against a baseline that does the same work on the same data, and this line does not meet that description. The cost of walking the names falls on the collection alone, which makes the ratio too high.

The second problem is in the same lines. The case stores its count in `named`, but the only test of `named` comes before this comparison and covers the data object from the first one. `DropFileCount` returns 0 when there is no data object or when `GetData` fails. If that happens inside the timed lambda, `named` becomes 0, nothing is printed, and the quick failure passes for a good timing. With the new lines the same failure prints "CollectionBench: the data object built and read in the timed run names 0 of 10000 files". When every name is present, `named` is 10000 and stderr stays quiet, as it does today.

I move the `DragQueryFileW` call into `DropBlockCount`, which takes the global block, and let both sides use it. The baseline then builds its block, hands it to `block`, and counts the names through `block.Get()`. Counting does not free the block, so `block` remains its owner, and `DropFileCount` still releases its own medium. I could instead take the read out of the case, but that would defeat the line's purpose, because the shell renders the file names only when that format is requested. Wrapping the hand-built block in a data object of its own would add COM work that the baseline is meant to avoid.

The check becomes `CheckDropFileCount`, since three counts now need it. Its first use keeps the present message text, "the data object names ... of ... files", and the other two uses name their own source so that a reader can tell which side fell short. The checks run after `Compare` returns, which keeps `fprintf` out of the timed lambdas. They therefore see the count from the last run of each side, and a short count in an earlier run that later corrects itself goes unreported. I accept that, because the same items are read in each run. I leave the exit code alone: a mismatch is still only a message.

The ratio printed for the second line will probably fall a little, since its baseline now does more, so it should not be compared directly with older figures. The first comparison keeps its lambdas. The opening comment speaks only of reading the data object back, so it has to say that both sides do so. A useful check by hand is to make `DropFileCount` return 0 and confirm that the message for the timed run appears.

@@ -1,6 +1,6 @@
 // Building the shell's data object of 10,000 items of one folder through an item collection
 // (GetUIObject(IID_IDataObject)) against building a CF_HDROP block of the same paths by hand. A second
-// line adds reading the data object's CF_HDROP back: the collection asks the folder for the shell's data
+// line adds reading the CF_HDROP back on both sides: the collection asks the folder for the shell's data
 // object only when a format beyond the item lists is needed, and the shell renders the file names then.
 #include "BenchHarness.h"
 #include "navora/Navora.ItemIdListCollection.h"
@@ -54,13 +54,26 @@
     return block;
 }
 
+// The number of files a CF_HDROP block names; the block stays the caller's.
+std::size_t DropBlockCount(HGLOBAL block)
+{
+    return DragQueryFileW(static_cast<HDROP>(block), 0xFFFFFFFF, nullptr, 0);
+}
+
+// Reports a source that does not name all the files of the benchmark.
+void CheckDropFileCount(const char* source, std::size_t named)
+{
+    if (named != kItems)
+        std::fprintf(stderr, "CollectionBench: %s names %zu of %d files\n", source, named, kItems);
+}
+
 std::size_t DropFileCount(IDataObject* data)
 {
     FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     STGMEDIUM medium{};
     if (!data || FAILED(data->GetData(&format, &medium)))
         return 0;
-    UINT count = DragQueryFileW(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
+    std::size_t count = DropBlockCount(medium.hGlobal);
     ReleaseStgMedium(&medium);
     return count;
 }
@@ -87,13 +100,19 @@
         bench::Compare(
             "Data object of 10,000 items", [&] { data = collection->GetUIObject(IID_IDataObject).As<IDataObject>(); },
             [&] { block.Reset(DropFilesByHand(paths)); });
-        std::size_t named = DropFileCount(data.Get());
-        if (named != kItems)
-            std::fprintf(stderr, "CollectionBench: the data object names %zu of %d files\n", named, kItems);
+        CheckDropFileCount("the data object", DropFileCount(data.Get()));
+        std::size_t named = 0;
+        std::size_t namedByHand = 0;
         bench::Compare(
             "Data object of 10,000 items with its CF_HDROP read",
             [&] { named = DropFileCount(collection->GetUIObject(IID_IDataObject).As<IDataObject>().Get()); },
-            [&] { block.Reset(DropFilesByHand(paths)); }, 3);
+            [&] {
+                block.Reset(DropFilesByHand(paths));
+                namedByHand = DropBlockCount(block.Get());
+            },
+            3);
+        CheckDropFileCount("the data object built and read in the timed run", named);
+        CheckDropFileCount("the block built by hand", namedByHand);
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
